When the tests that click across the editor fail, their messages do not say enough to act on. If the threshold control is clicked but offered with unexpected modifier bits, the message claims that no click reached it. A wrong offer from the ctrl-click sweep is printed without its position. Failures should show what the host was offered and where. What the tests accept should stay the same.

Both sweeps click a grid of points 40 pixels apart and look for one exact line among the host's recorded calls: "mousedown 1 0" in the Alt key test and "mousedown 1 40" in the ctrl-click test. That line holds the parameter ID and the modifier bits together, so a miss can mean a wrong ID, wrong modifiers or no offer at all. Yet both assertions explain any miss with "no click reached the threshold control", which is only one of those causes. The Alt key test also clears container.mCalls before each click, so the evidence is lost by the time the assertion runs.

Suppose the Alt key sweep clicks at 50, 90 and the host records "mousedown 1 4" because a modifier was unexpectedly held. The comparison with "mousedown 1 0" fails, x stays -1, and the present message says the control was never reached, which is false. With the new text, the failure says that no click was offered as "mousedown 1 0" and lists "mousedown 1 4 at 50, 90" among the offers. Whoever reads it can see that the control was found and the modifiers were wrong. If the host was offered nothing, the message says "nothing", so the list never ends in an unexplained blank.

The ctrl-click test has a related gap. It checks the prefix and the " 40" ending of each call only after the whole grid is done, when the click position is gone. A recorded "mousedown 7 32" from a click at 210, 130 is reported today as that line alone. I move the two checks next to the click that caused the call, where x and y are still in scope, so the same failure reads "mousedown 7 32 at 210, 130". Keeping a second vector of positions beside mCalls would also work, but the two would have to stay aligned, and one click may produce more than one call.

Moving the checks needs care, because the present loop covers the whole of container.mCalls, including anything recorded before the first click. Checking only the calls after index n would silently drop those. I therefore add an expectation that mCalls is empty before the sweep. It should hold already: an earlier size line would fail the present prefix check, and no click has been sent by then. Its message reads front(), which is safe because the message is only evaluated when the vector is not empty.

The rest of the verdict stays as it is: the threshold search compares the same strings, the sweep must still produce at least one offer, and the chunk values and automation calls are compared as before. The lists are built from std::string and std::to_string, so no new include is needed. The Alt key sweep can gather many offers before it finds its control, but they are printed only if the assertion fails. These are the test's own messages, so a further test for them is not worthwhile.

@@ -116,18 +116,22 @@
 
   // The threshold control: the first click the host is offered for parameter "1".
   int x = -1, y = -1;
+  std::string offers;  // every offer of the search with its click, for the failure text
   for (int py = 10; py < kHeight && x < 0; py += 40)
     for (int px = 10; px < kWidth && x < 0; px += 40)
     {
       container.mCalls.clear();
       Click(editor, px, py, 0);
+      for (const std::string& call : container.mCalls)
+        offers += "\n  " + call + " at " + std::to_string(px) + ", " + std::to_string(py);
       if (!container.mCalls.empty() && container.mCalls.back() == "mousedown 1 0")
       {
         x = px;
         y = py;
       }
     }
-  ASSERT_GE(x, 0) << "no click reached the threshold control";
+  ASSERT_GE(x, 0) << "no click was offered to the host as \"mousedown 1 0\"; it was offered: "
+                  << (offers.empty() ? "nothing" : offers);
 
   struct Row
   {
@@ -187,24 +191,29 @@
   // reaches the host with ctrl (8) and the host's own bit, none changes a value.
   const std::vector<char> before = inst.SaveChunk();
   int thresholdX = -1, thresholdY = -1;
+  std::string offers;  // every offer of the sweep with its click, for the failure text
+  EXPECT_TRUE(container.mCalls.empty()) << "called before any click: " << container.mCalls.front();
   for (int y = 10; y < kHeight; y += 40)
     for (int x = 10; x < kWidth; x += 40)
     {
       const size_t n = container.mCalls.size();
       Click(editor, x, y, MK_CONTROL);
+      for (size_t i = n; i < container.mCalls.size(); ++i)
+      {
+        const std::string& call = container.mCalls[i];
+        const std::string offer = call + " at " + std::to_string(x) + ", " + std::to_string(y);
+        offers += "\n  " + offer;
+        EXPECT_EQ(call.rfind("mousedown ", 0), 0u) << offer;
+        EXPECT_EQ(call.substr(call.size() - 3), " 40") << offer;
+      }
       if (container.mCalls.size() > n && container.mCalls.back() == "mousedown 1 40" && thresholdX < 0)
       {
         thresholdX = x;
         thresholdY = y;
       }
     }
-  ASSERT_FALSE(container.mCalls.empty());
-  for (const std::string& call : container.mCalls)
-  {
-    EXPECT_EQ(call.rfind("mousedown ", 0), 0u) << call;
-    EXPECT_EQ(call.substr(call.size() - 3), " 40") << call;
-  }
-  ASSERT_GE(thresholdX, 0) << "no click reached the threshold control";
+  ASSERT_FALSE(container.mCalls.empty()) << "no click was offered to the host";
+  ASSERT_GE(thresholdX, 0) << "no click was offered to the host as \"mousedown 1 40\"; it was offered: " << offers;
   EXPECT_EQ(ChunkValues(inst.SaveChunk()), ChunkValues(before));
   EXPECT_TRUE(inst.mAutomation.mCalls.empty());
 
